The tests for the pure cell text rules sample those rules too thinly. The blank test leaves the limit at code 32 loosely pinned. Several alignments appear as bare numbers, and some pairs without an attachment point are missing. The main attachment table uses a rectangle whose centre equals its width, so a wrong centre formula could slip through next to a margin. Please extend the tests to cover every byte value, more line break mixes, decimal comma numbers, the missing alignment pairs and a second rectangle. Keep the existing expectations, and leave the program itself unchanged.

These tests check pure functions, so a wider table costs almost nothing and no host application has to be set up. The present cases are correct, but several of them would also accept a plausible wrong implementation. I want to close those openings one rule at a time, and I take each expectation from the documented behaviour or from a case that already holds. Nothing in the engine has to change.

The blank rule is that a text is blank when it has nothing above code 32. The non-blank samples today are "  word  ", "0", a two-byte non-ASCII text and "-". The lowest printable code that decides a result there is 45, for "-", so an implementation that treated everything up to 44 as blank would still pass. The blank samples contain the codes 1, 9, 10, 13, 31 and 32, but not the zero byte.

A loop over the codes 0 to 255 settles this better than a few more literals. For code 32 it expects blank, and for code 33, which is "!", it expects non-blank. Each byte is tried alone and also between two spaces, so a check that looks only at the first or last character fails as well. The views carry explicit lengths, 1 and 3, because the zero byte would otherwise end the string early. Bytes above 127 are negative where char is signed, so the loop also guards against a signed comparison for each of them.

ContentString turns a line feed into "\P" and leaves other characters as they are. The present row "first\r\nsecond" has a carriage return only directly before a line feed. An implementation that treated a lone "\r" as a break would need another input to be caught. The input "a\rb\n\rc" must give the same text with just its one line feed replaced, so both carriage returns survive.

A text can also already contain a backslash followed by P. The row "a\\b{c}" shows that backslashes pass through, but it does not show the very sequence that the function itself writes. With "a\Pb", a line feed and "c", the result is "a\Pb\Pc", where the first "\P" is the user's own and stays unescaped. I also add non-ASCII text around a line feed with a font, and a text of one line feed with a font, whose result is the font prefix followed by "\P".

For the horizontal class, the last four rows pass 5, -4130, 7 and -4117 with a comment naming each one. The contract header has constants for exactly these values, so I use kHAlignFill, kHAlignJustify, kHAlignCenterAcrossSelection and kHAlignDistributed. The values and the expected None stay the same, and the names make the comments unnecessary. I run each of the four with "12" and with "x", because an alignment without a class should give None whatever the cell shows.

The same idea applies to explicit left, centre and right. I give Left the text "x", and Centre and Right the number "12.5". If ClassifyHorizontal let the number rule override an explicit alignment, the Centre row would expose it, since General would put "12.5" on the right.

The rows just above those four all pass '.' as the separator. I add the decimal comma counterparts: " -1,5E+3 " and a lone "," read as numbers and go right, while "1.250,00" goes left because its point is a grouping mark. "1,250.00" with ',' also goes left, since a point is not part of a number there. I leave out forms whose result is not documented, such as a lone sign, because a test should not settle a question that the rule leaves open.

In the attachment table, the rows where nothing matches cover None with top and bottom, vertical justify with Left, and vertical distributed with Right. The header documents the fallback for any pair outside the nine rows: the attachment point is kept, and the text goes to left plus mx and bottom plus my. I therefore add None with centre and complete justify and distributed across all four horizontal classes, using kVAlignJustify and kVAlignDistributed in place of the numbers. Each of these rows still expects no point and the position 49.95, -42.66.

The more serious opening is in the geometry. The table's rectangle runs from 48 to 144 and from -15 to -45. Its horizontal centre is 96, and its width is also 96. Its vertical middle is -30, and bottom minus top is also -30. A formula that returned right minus left instead of the centre would satisfy the table's centred rows. The double arithmetic test would notice it for the pair centre and centre, where 0.2 minus 0.1 is not (0.1 + 0.2) / 2, but that test does not look at pairs where one axis is centred and the other takes a margin.

So I add a rectangle from -20 to 30 and from 10 to -6, with margins of 2.5 and 1.25. Its centre is 5 while its width is 50, and its middle is 2 while bottom minus top is -16. The expected positions, such as -17.5 and 8.75, are exact in binary, so equality is a fair comparison. Walking the three vertical alignments against the three classes in order should produce the points 1 to 9, and one unmatched pair must land at -17.5, -4.75. I prefer this to altering the old rectangle, because its values also exercise margins such as 1.95 that are not exact in binary.

The double arithmetic test then also checks the mixed pairs. Centre with top or bottom must give x as (0.1 + 0.2) / 2, and a vertical centre with Left or Right must give y as (0.2 + 0.1) / 2. Both are slightly above 0.15 in doubles, so rounding a centre to fixed point would fail. The file uses std::pair after this, so I include utility, together with the standard headers for the optional, string view and fixed-width types that the tests name directly.

@@ -1,6 +1,11 @@
 // The pure rules of the cell text: blank test, content string, alignment classes
 // and the attachment table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "contract/host_contract.h"
 #include "export/cell_text.h"
@@ -19,6 +24,12 @@
     EXPECT_TRUE(IsBlankText(text)) << '"' << text << '"';
   for (std::string_view text : {"  word  ", "0", "\xc3\xa9", "-"})
     EXPECT_FALSE(IsBlankText(text)) << '"' << text << '"';
+  // Every byte, alone and between spaces: 32 is the last blank code, 33 the first visible one.
+  for (int code = 0; code < 256; ++code) {
+    const char padded[] = {' ', static_cast<char>(code), ' '};
+    EXPECT_EQ(IsBlankText(std::string_view(&padded[1], 1)), code <= 32) << code;
+    EXPECT_EQ(IsBlankText(std::string_view(padded, 3)), code <= 32) << code;
+  }
 }
 
 // The "\f<font>;" prefix appears only when a font is given. Each "\n" becomes "\P" and a "\r"
@@ -36,6 +47,11 @@
       {"  word  ", std::nullopt, "  word  "},
       {"a\\b{c}", "Font;Name", "\\fFont;Name;a\\b{c}"},
       {"\n\n", std::nullopt, "\\P\\P"},
+      {"\n", "MS Sans Serif", "\\fMS Sans Serif;\\P"},
+      // A lone "\r", a "\P" already in the text and non-ASCII bytes stay as they are.
+      {"a\rb\n\rc", std::nullopt, "a\rb\\P\rc"},
+      {"a\\Pb\nc", std::nullopt, "a\\Pb\\Pc"},
+      {"\xc3\xa9\n\xc3\xa9", "MS Sans Serif", "\\fMS Sans Serif;\xc3\xa9\\P\xc3\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(ContentString(c.text, c.font), c.expected) << c.text;
 }
@@ -65,10 +81,23 @@
       {xl::kHAlignGeneral, "12/05/2020", '.', HorizontalClass::Left},
       {xl::kHAlignGeneral, "7 kg", '.', HorizontalClass::Left},
       {xl::kHAlignGeneral, "\t12", '.', HorizontalClass::Left},
-      {5, "12", '.', HorizontalClass::None},      // fill
-      {-4130, "12", '.', HorizontalClass::None},  // justify
-      {7, "12", '.', HorizontalClass::None},      // centre across selection
-      {-4117, "12", '.', HorizontalClass::None},  // distributed
+      // The same rules with a decimal comma.
+      {xl::kHAlignGeneral, " -1,5E+3 ", ',', HorizontalClass::Right},
+      {xl::kHAlignGeneral, ",", ',', HorizontalClass::Right},
+      {xl::kHAlignGeneral, "1.250,00", ',', HorizontalClass::Left},
+      {xl::kHAlignGeneral, "1,250.00", ',', HorizontalClass::Left},
+      // Any alignment but General gives its class whatever the text is.
+      {xl::kHAlignLeft, "x", '.', HorizontalClass::Left},
+      {xl::kHAlignCenter, "12.5", '.', HorizontalClass::Centre},
+      {xl::kHAlignRight, "12.5", '.', HorizontalClass::Right},
+      {xl::kHAlignFill, "12", '.', HorizontalClass::None},
+      {xl::kHAlignFill, "x", '.', HorizontalClass::None},
+      {xl::kHAlignJustify, "12", '.', HorizontalClass::None},
+      {xl::kHAlignJustify, "x", '.', HorizontalClass::None},
+      {xl::kHAlignCenterAcrossSelection, "12", '.', HorizontalClass::None},
+      {xl::kHAlignCenterAcrossSelection, "x", '.', HorizontalClass::None},
+      {xl::kHAlignDistributed, "12", '.', HorizontalClass::None},
+      {xl::kHAlignDistributed, "x", '.', HorizontalClass::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClassifyHorizontal(c.alignment, c.text, c.separator), c.expected)
@@ -101,8 +130,15 @@
       // No row matches: attachment point 7 stays, the point moves inside the cell.
       {xl::kVAlignBottom, H::None, std::nullopt, 49.95, -42.66},
       {xl::kVAlignTop, H::None, std::nullopt, 49.95, -42.66},
-      {-4130, H::Left, std::nullopt, 49.95, -42.66},   // vertical justify
-      {-4117, H::Right, std::nullopt, 49.95, -42.66},  // vertical distributed
+      {xl::kVAlignCenter, H::None, std::nullopt, 49.95, -42.66},
+      {xl::kVAlignJustify, H::Left, std::nullopt, 49.95, -42.66},
+      {xl::kVAlignJustify, H::Centre, std::nullopt, 49.95, -42.66},
+      {xl::kVAlignJustify, H::Right, std::nullopt, 49.95, -42.66},
+      {xl::kVAlignJustify, H::None, std::nullopt, 49.95, -42.66},
+      {xl::kVAlignDistributed, H::Left, std::nullopt, 49.95, -42.66},
+      {xl::kVAlignDistributed, H::Centre, std::nullopt, 49.95, -42.66},
+      {xl::kVAlignDistributed, H::Right, std::nullopt, 49.95, -42.66},
+      {xl::kVAlignDistributed, H::None, std::nullopt, 49.95, -42.66},
   };
   for (const Case& c : cases) {
     TextAnchor anchor = AnchorText(c.vertical, c.horizontal, rect, mx, my);
@@ -119,6 +155,44 @@
                                  Currency{19500}, Currency{23400});
   EXPECT_EQ(anchor.insertion.x, (0.1 + 0.2) / 2);
   EXPECT_EQ(anchor.insertion.y, (0.2 + 0.1) / 2);
+  // Each axis is centred on its own, also where the other one takes a margin.
+  for (std::int32_t vertical : {xl::kVAlignTop, xl::kVAlignBottom}) {
+    anchor = AnchorText(vertical, HorizontalClass::Centre, {0.1, 0.2, 0.2, 0.1}, Currency{19500},
+                        Currency{23400});
+    EXPECT_EQ(anchor.insertion.x, (0.1 + 0.2) / 2) << vertical;
+  }
+  for (HorizontalClass horizontal : {HorizontalClass::Left, HorizontalClass::Right}) {
+    anchor = AnchorText(xl::kVAlignCenter, horizontal, {0.1, 0.2, 0.2, 0.1}, Currency{19500},
+                        Currency{23400});
+    EXPECT_EQ(anchor.insertion.y, (0.2 + 0.1) / 2) << int(horizontal);
+  }
+}
+
+// The rectangle 48..144 by −15..−45 has its centre 96 equal to its width and its middle −30 equal
+// to bottom − top. This one lies around the origin and tells them apart: left is −20 + 2.5 = −17.5,
+// right is 30 − 2.5 = 27.5 and centre is 5. Top is 10 − 1.25 = 8.75, bottom is −6 + 1.25 = −4.75
+// and middle is 2.
+TEST(CellTextRulesTest, AttachmentTableFollowsTheRectangleAndBothMargins) {
+  const TextRect rect{-20, 10, 30, -6};
+  const Currency mx{25000}, my{12500};
+  const std::pair<std::int32_t, double> rows[] = {
+      {xl::kVAlignTop, 8.75}, {xl::kVAlignCenter, 2.0}, {xl::kVAlignBottom, -4.75}};
+  const std::pair<HorizontalClass, double> columns[] = {{HorizontalClass::Left, -17.5},
+                                                        {HorizontalClass::Centre, 5.0},
+                                                        {HorizontalClass::Right, 27.5}};
+  std::int32_t point = 1;
+  for (const auto& [vertical, y] : rows) {
+    for (const auto& [horizontal, x] : columns) {
+      TextAnchor anchor = AnchorText(vertical, horizontal, rect, mx, my);
+      EXPECT_EQ(anchor.attachmentPoint, point) << vertical << "/" << int(horizontal);
+      EXPECT_EQ(anchor.insertion, (automation::Point3{x, y, 0}))
+          << vertical << "/" << int(horizontal);
+      ++point;
+    }
+  }
+  TextAnchor unmatched = AnchorText(xl::kVAlignJustify, HorizontalClass::Centre, rect, mx, my);
+  EXPECT_FALSE(unmatched.attachmentPoint.has_value());
+  EXPECT_EQ(unmatched.insertion, (automation::Point3{-17.5, -4.75, 0}));
 }
 
 }  // namespace
